The connection text fuzz target reads back database identities but makes no table identity, where further fields follow the connection text. Make it also check that a table identity reads back with the password-free text and its own table fields, so that misplaced field boundaries are found.

The target makes a database identity from the input and checks that it reads back as `stripped` with the type PGSQL. An identity separates its fields with '|' and writes '\' and '|' inside a field as "\\" and "\|". In a database identity the connection text is the last field, so nothing behind it can be displaced. In a table identity the catalog, schema and table follow it. There a separator or a trailing backslash in the text can shift every later field if it is written or read wrongly, and the target does not exercise that layout.

I make a table identity from the same `dsn` and parse it back. The alternative is to check the identity's bytes against an expected string, but that would repeat the escaping rules inside the test. A round trip states the property directly and matches the check on the database identity. The catalog, schema and table are fixed values that hold a '|', a final '\' and a '\' followed by '|'. Every input that yields an identity therefore also tests escaping at the later boundaries, while the input itself varies the connection text before them.

For the input `DSN=a|b`, the present lines only read back `DB|PGSQL|DSN=a\|b`. The new lines also make `TABLE|PGSQL|DSN=a\|b|C\|1|S\\|T\\\|1` and expect the connection `DSN=a|b`, the catalog `C|1`, the schema `S\` and the table `T\|1`. For `FILE=c:\d\`, the final backslash is written twice just before a real separator, so a reader that pairs the second one with the '|' would merge two fields and fail the check.

`makeTableIdentity` refuses an identity longer than 255 bytes, so a long input must skip the checks, as it does for the database identity. An empty DSN is accepted for a table, so the read text is compared with `stripped` without a special case. The connection and the table fields get separate messages, so that an abort tells which part moved. The opening comment names only database identities, so it has to cover table identities too.

@@ -1,7 +1,8 @@
 // Connection texts: the connection library's parser, the masking that makes a text safe to log,
 // and the readers that strip passwords for display names and resource identities. A parsed text
 // written back value by value must parse to the same pairs, its masked form must parse, and a
-// database identity must read back as the text without its passwords.
+// database or table identity must read back with the text without its passwords, a table identity
+// also with its catalog, schema and table.
 
 #include <optional>
 #include <string>
@@ -75,6 +76,22 @@
     fuzzCheck(readDsn.str() == stripped && readType.str() == "PGSQL",
               "a database identity reads back as another connection");
   }
+  // In a table identity other fields follow the connection text: a '|' or a final '\' in the text
+  // must not move where they begin.
+  const ZrbString catalog("C|1"), schema("S\\"), table("T\\|1");
+  ZrbString tableIdentity;
+  if (resources->makeTableIdentity(dsn, ZrbString("PGSQL"), catalog, schema, table,
+                                   tableIdentity)) {
+    ZrbString readDsn, readType, readCatalog, readSchema, readTable;
+    fuzzCheck(resources->parseTableIdentity(tableIdentity, readDsn, readType, readCatalog,
+                                            readSchema, readTable),
+              "a table identity does not parse");
+    fuzzCheck(readDsn.str() == stripped && readType.str() == "PGSQL",
+              "a table identity reads back with another connection");
+    fuzzCheck(readCatalog.str() == catalog.str() && readSchema.str() == schema.str() &&
+                  readTable.str() == table.str(),
+              "a table identity reads back as another table");
+  }
   ZrbString displayName, type;
   resources->getDsnDisplayName(dsn, displayName);
   resources->getDsnType(dsn, type);
